When a sample's first replicate falls outside its method's calibrated range, the search for a replacement settles on the first alternate method that covers the result. A row whose first alternate is calibrated from 10 to 1000 therefore never reaches a second one calibrated from 25 to 100, although that one suits a result of 40 better. When both alternates cover the result, we want the one with the narrower calibrated range. Equal widths should keep the first, and a range of one single concentration should rank behind a real span. An empty or unreadable name should still end the search.

SetBestFitMethodForSample claims to find the best fit, but its loop over strAltMthNm1 and strAltMthNm2 is a first fit. It loads a method, asks IsInCalibratedRange whether the result lies within the standards, and on a 0 it calls SwitchTo and returns at once. The second name is loaded only when the first method was read but does not cover the concentration. How well the first method covers it plays no part.

That matters because covering a result is a weak criterion. A calibration from 10 to 1000 holds a result of 40, but it holds it near the bottom of a wide span, where a fit is usually dominated by the high standards. A calibration from 25 to 100 is built for that neighbourhood. If the row happens to name the wide method first, the sample is repeated under the less suitable calibration, and nothing tells the operator that the other alternate would have served better.

With those two ranges and a result of 40, the present loop sets state to 1, loads the first method, gets 0 from IsInCalibratedRange and switches with state 1. Under the new code both methods are loaded and both ranges hold 40. The widths are 990 and 75, so the second replaces the first as the best candidate and SwitchTo receives state 2 together with the second method.

The example in the present comment must keep its outcome. There the alternates cover 10 to 30 and 25 to 100, and the result is again 40. The first range does not hold 40, so it never becomes a candidate. The second does, and it is installed with state 2 exactly as today. A choice between widths arises only when both ranges hold the value.

I compare widths, meaning the highest concentration minus the lowest. I considered measuring how central the result lies in each range, but that needs a decision between linear and logarithmic distance, and the answer could flip for small differences in the result. The width depends on the calibration alone, is easy to explain to an operator, and needs nothing beyond the two ends that Range already holds.

One degenerate case needs its own rule. Range documents that a single standard of 5 holds exactly 5, so its width is 0. By plain width comparison such a range would beat every real span whenever the result equals that concentration exactly. One point says little about the neighbourhood of a result, so IsTighterThan refuses to let a range without width win, and it lets any range with a positive width beat one without. If such a method is the only one that covers the result, it is still chosen, because the first fitting candidate needs no comparison.

Ties go to the first name. IsTighterThan uses a strict less-than, so ranges of 0 to 10 and 5 to 15 with a result of 8 keep the first alternate. That also settles the case where both names refer to the same method: the widths are equal and the state stays 1. The order of the names therefore remains meaningful as a tie-breaker.

The rule for names that cannot be loaded stays as it is. The present loop breaks on an empty or unreadable name, and BestAlternate breaks in the same place. With an unusable first name there is no candidate, the second name is not tried, and the function falls through to NoUsableAlternate. With a fitting first method and an unusable second name, the break leaves the first as the best candidate, so a row with only one alternate behaves as before. I do not want to widen this into trying the second name after a missing first one, since that is a separate decision about how rows are filled in.

The search now has to keep one loaded method while it reads another. I put the number, the method and its range together in a small Alternate struct and hold it through std::unique_ptr. Taking a better candidate is then a pointer move, and the method record does not have to be copied merely to remember it. The state travels with its method, so the number passed to SwitchTo cannot drift away from the method it describes.

Both the public check and the search must judge by the same range. IsInCalibratedRange today looks up the calibration and calls RangeOf with false, which means that reagent water is not taken as the zero end. I move that pair into AlternateRangeOf, which returns an empty Range when the method has no calibration for the analysis. An empty Range holds nothing, so IsInCalibratedRange still answers -1 in that case, and it still answers -1 for a null method or a null result.

I could have kept calling IsInCalibratedRange in the search and computed the width separately, but that would walk the standards twice and leave two places that have to agree on the reagent-water rule. Computing the range once per candidate and asking it both questions is simpler. The public function keeps its signature and its answers.

The cost is one more method read. When the first alternate fits, the second is now loaded as well, provided that its name is not empty. This happens only after the own range has failed to hold the result, because that test returns before the search begins. The read is probably a file access through CMethodService, which I consider acceptable for a step that leads to repeating the sample anyway.

The switch itself should not notice the difference. SwitchTo is called once, after the search has finished, so no shared state changes while the second alternate is still being considered. The callers in the replicate and TC calculations ignore the return value, and it remains 0 on both the switching and the failing path, so the choice is still read from nAltMethodState. The file's opening comment should state the new preference, because it describes how an alternate is picked.

A test should store two alternates that both cover the result and check state 2 and the installed method name when the second is narrower, then swap the names and expect state 1. Further cases should pin equal widths keeping the first, a fitting first alternate with an empty second name, and an empty first name still giving state 3. One more should place a single standard at exactly the result's concentration beside a spanning range and expect the spanning one in either order. The existing out-of-range cases probably cover the rest, but I still have to check whether any of them names two covering alternates.

@@ -1,14 +1,17 @@
 /*
  * Turns a method's calibration record into the numbers a result is calculated with, and moves a
  * sample to one of its two alternate methods when its first replicate lies outside the calibrated
- * range. Both jobs pick a calibration entry by analysis mode. A switch overwrites the caller's
+ * range. When both alternates cover the result, the one with the narrower calibrated range is
+ * taken. Both jobs pick a calibration entry by analysis mode. A switch overwrites the caller's
  * method and row in place, so later calculations on the same objects use the alternate. The
  * outcome is kept in the shared atomics of CTOCStateUtil: nAltMethodState is 0 until a sample is
  * judged out of range, then 1 or 2 for the alternate chosen, or 3 when none fits. Any value but 0
  * blocks a further search.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/run_context/toc_active_run_params_handler.h"
@@ -114,6 +117,19 @@
         highest = highest ? std::max(*highest, value) : value;
     }
     bool Holds(double value) const { return lowest && highest && value >= *lowest && value <= *highest; }
+    // The distance between the ends; 0 for an empty range and for a single concentration.
+    double Width() const { return lowest && highest ? *highest - *lowest : 0.0; }
+    // Whether this range is the better choice for a value that both hold: the narrower one. A range
+    // without width says nothing about the neighbourhood of its one concentration, so it never wins
+    // and loses to every range that has a width. Equal widths give false both ways.
+    bool IsTighterThan(const Range& other) const {
+        const double width = Width();
+        const double otherWidth = other.Width();
+        if (width <= 0.0) {
+            return false;
+        }
+        return otherWidth <= 0.0 || width < otherWidth;
+    }
 };
 
 // The concentrations the standards cover. The sample's own method counts a
@@ -143,12 +159,56 @@
     return range;
 }
 
+// The range an alternate method is judged by; empty, so that it holds nothing, when the method has
+// no calibration for the analysis.
+Range AlternateRangeOf(const TOCMethodStruct& method, int primaryAnalysis) {
+    const TOCMthCalibAnaStruct* calib = FirstCalibOf(method, primaryAnalysis);
+    if (calib == nullptr) {
+        return Range();
+    }
+    return RangeOf(*calib, false);
+}
+
 // Loads the named alternate method: false for an empty name or a method
 // that cannot be read.
 bool LoadAlternate(const CString& name, TOCMethodStruct& method) {
     CMethodService* service = CMethodService::GetInstance();
     CString error;
     return !name.IsEmpty() && service != nullptr && service->FindMethodByName(name, &method, error) >= 0;
+}
+
+// A loaded alternate method with the range it is judged by. The state is the value that
+// nAltMethodState takes when this alternate is chosen: 1 for the row's first name, 2 for its second.
+struct Alternate {
+    int state = 0;
+    TOCMethodStruct method;
+    Range range;
+};
+
+// The row's alternate that suits the concentration best; null when none covers it. Of two that
+// cover it the one with the tighter range is returned, and the first one when neither is tighter.
+std::unique_ptr<Alternate> BestAlternate(const CTOCActiveSequenceRow& row, int primaryAnalysis,
+                                         double concentration) {
+    std::unique_ptr<Alternate> best;
+    // The state counts along with the names, also past a method that does not fit.
+    int state = 1;
+    for (const CString& name : {row.strAltMthNm1, row.strAltMthNm2}) {
+        auto candidate = std::make_unique<Alternate>();
+        // An empty or unreadable name ends the search: the second name is not tried after an
+        // unusable first one, and an unusable second one leaves a fitting first one chosen.
+        if (!LoadAlternate(name, candidate->method)) {
+            break;
+        }
+        candidate->state = state++;
+        candidate->range = AlternateRangeOf(candidate->method, primaryAnalysis);
+        if (!candidate->range.Holds(concentration)) {
+            continue;
+        }
+        if (best == nullptr || candidate->range.IsTighterThan(best->range)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 // State 3 records that the search failed, and being nonzero it keeps SetBestFitMethodForSample
@@ -210,15 +270,14 @@
     return 0;
 }
 
-// -1 means outside the range and also that the range cannot be judged, so an alternate without a
-// calibration for this analysis is passed over like one that does not fit.
+// -1 means outside the range and also that the range cannot be judged, as for a method without a
+// calibration for this analysis. The search for an alternate method judges by the same range.
 int CTOCStateUtil::IsInCalibratedRange(const TOCMethodStruct* method, int primaryAnalysis,
                                        const CTOCSmplReplResults* result) {
-    const TOCMthCalibAnaStruct* calib = method != nullptr ? FirstCalibOf(*method, primaryAnalysis) : nullptr;
-    if (calib == nullptr || result == nullptr) {
+    if (method == nullptr || result == nullptr) {
         return -1;
     }
-    return RangeOf(*calib, false).Holds(result->dConc) ? 0 : -1;
+    return AlternateRangeOf(*method, primaryAnalysis).Holds(result->dConc) ? 0 : -1;
 }
 
 // -1 means the rule does not apply to this call and 0 that it was applied. Whether a switch took
@@ -246,22 +305,13 @@
         nAltMethodPendingSM.store(0);
         return 0;
     }
-    // The state counts along with the names. For a result of 40 with an own range of 0 to 10 and
-    // alternates covering 10 to 30 and 25 to 100, the first is passed over, the state becomes 2
-    // and the second is installed.
-    int state = 1;
-    for (const CString& name : {row->strAltMthNm1, row->strAltMthNm2}) {
-        TOCMethodStruct alternate;
-        // An empty or unreadable name ends the search, so the second name is tried only after a
-        // first method that loaded but did not fit.
-        if (!LoadAlternate(name, alternate)) {
-            break;
-        }
-        if (IsInCalibratedRange(&alternate, primaryAnalysis, result) == 0) {
-            SwitchTo(state, alternate, *method, *row, id);
-            return 0;
-        }
-        ++state;
+    // For a result of 40 with an own range of 0 to 10 and alternates covering 10 to 30 and 25 to
+    // 100, the first is passed over and the second is installed with state 2. With alternates
+    // covering 10 to 1000 and 25 to 100 both fit, and the second is installed as the narrower one.
+    const std::unique_ptr<Alternate> best = BestAlternate(*row, primaryAnalysis, result->dConc);
+    if (best != nullptr) {
+        SwitchTo(best->state, best->method, *method, *row, id);
+        return 0;
     }
     NoUsableAlternate();
     return 0;
